Key scripts have no way to say that a key is pressed several times. Moving twenty rows down a list takes twenty `<Down>` names, which are tedious to write and easy to miscount. Let a key name or a wheel turn carry a count from 1 to 999, written `<Down*20>` or `<wheel:up*3>`. In `<#0><#80*3>` the whole extended key repeats, while a zero repeated as in `<#0*3>` never joins a following `<#N>`. A bad count on a known name should get a message stating the allowed range. Scripts that parse today must yield the same steps.

A key script today spells out every press. `ReadName` takes the text between the brackets and appends at most one step to `steps_` for it, so the length of a script grows with the number of presses. For menus and lists that means long runs of the same name, and a reader has to count them to know where the cursor ends up. A count on the name removes both the typing and the counting.

The spelling I settle on is a `*` followed by a whole number inside the brackets, as in `<Down*5>`. None of the documented key names contains a `*`, and a `*` outside brackets is an ordinary character, so the form does not collide with either. `KeyFromScriptName` probably finds nothing for such a name now, which makes it a free place in the grammar.

Take `<Down*3>` as the whole script. At present the complete text `Down*3` goes to `KeyFromScriptName`, and the parse most likely ends with `key script: unknown key name <Down*3> at position 1`. With the count cut off first, `KeyFromScriptName` gets `Down`, and the result is three equal steps, each with `ch` 0 and `scan` 80.

I considered a bracketed group that repeats everything inside it. That would need an opening and a closing name, a rule for nesting, and a way to replay input, while this parser is a single pass that cuts the front off `rest_`. A count on one name fits that pass, because the name is already isolated when the count is needed. It also covers the case that hurts most, which is a run of one key.

The cut happens once, at the first `*`, in `SplitCount`. Cutting at the first one means that `<Down*2*3>` is the name `Down` with the count text `2*3`, which is then refused as a count. The struct keeps the count as an optional, because a name without a `*` and a name ending in one are different things: the first happens once, and the second is a mistake that deserves a message.

`Times` turns the count text into a number. It accepts decimal digits only and compares with `kMaxTimes` after each digit, so a long run of digits is refused before the `int` can overflow. An empty text and `0` both leave the total at 0 and are refused together. Leading zeros are harmless, so `<Down*05>` is five presses. I set the limit at 999, which is generous for a list and still stops a mistyped count from producing an enormous vector.

The order of the checks decides which message the user reads. The name is looked up first and the count is judged second, so `<Foo*x>` still reports an unknown key name, assuming `Foo` is unknown, and quotes the whole text as written. Only a name that is itself good gets the message about the count. Sending someone to fix a number when the name is wrong would be a poor hint.

The wheel has the same need, since scrolling is usually several turns. The present branch handles click and wheel together and picks between them with the `click` flag in two expressions and again in the double click test. With a count on one and not on the other, that flag would have to appear in still more places, so I give each its own branch. The two existing messages keep their wording, and the double click test no longer needs the flag.

For a refused wheel count, consider `a<wheel:up*0>`. Today `Wheel` receives `up*0`, does not recognise it, and the message is `key script: <wheel:up*0> at position 2 needs <wheel:up> or <wheel:down>`. That is misleading, because the direction is fine. Afterwards `Wheel` receives `up`, and the message is `key script: <wheel:up*0> at position 2 needs a count from 1 to 999 after the "*"`.

Clicks stay without a count on purpose. Two equal clicks in a row are a single and a double click, so copying the last step would give the wrong `clicks` value, and a count there would need a meaning of its own. `ClickAt` therefore still gets the whole text after `click:` and refuses a `*` with the message it gives now. Snapshot names are free text, so `<shot:list*2>` has to remain one snapshot called `list*2`, and that branch keeps reading from `name`.

Extended keys need the most care. A `<#N>` directly after a lone `<#0>` completes the step that the zero opened. If the count were applied by running the byte handling several times, `<#0><#80*3>` would become one extended key followed by two plain bytes 80, which nobody would mean. So I repeat the finished step instead: the pair is completed first, and then `RepeatLastStep` copies it, giving three steps with `scan` 80.

The same rule has to settle a counted zero. After `<#0*3>` there are three finished steps, and letting the last one absorb a following `<#72>` would make only one of three equal copies change. `zeroPending_` is therefore set only when the count is 1, so `<#0*3><#72>` is three zero steps and then the byte 72. `<#0*1>` behaves exactly like `<#0>`. The comment on `zeroPending_` has to say this more exactly, because the last step can now be a zero that is no longer waiting for anything.

`RepeatLastStep` takes a copy of the last step before inserting. The form of `std::vector::insert` that takes a number and a value does not permit the value to be a reference into the same vector, so passing `steps_.back()` directly would be wrong. With a count of 1 it inserts nothing, and every uncounted key and wheel turn therefore still produces a single step. The vectors that counts produce could also be spelled out name by name, so code that consumes the steps should need no change. The grammar comment beside the declaration of `ParseKeyScript` deserves a line on this later; for now the opening comment here describes it.

Tests should compare counted scripts with explicit step vectors. The useful ones are `<Down*3>`, `<wheel:down*2>`, `<#0><#80*3>` and `<#0*3><#72>`, with `<Down*1>` equal to `<Down>`. The bounds need `<Down*999>` accepted and `<Down*1000>`, `<Down*0>` and `<Down*>` refused with the range in the message. Two more should pin what must not move: `<shot:list*2>` is a single snapshot with the star in its name, and `<click:8,14*2>` still asks for a pixel.

@@ -2,8 +2,9 @@
  * Parses a key script into steps in a single pass from the front. Read hands a "<" to ReadName and
  * anything else to ReadCharacter, and each cuts what it used off rest_ until nothing is left.
  * Finished steps collect in steps_, where a repeated click and the second half of an extended key
- * look back at the last one. The first fault ends the parse, and the steps read before it are not
- * returned.
+ * look back at the last one. A key or wheel name may carry a count after a "*", so <Down*5> is
+ * <Down> pressed five times and leaves five equal steps. The first fault ends the parse, and the
+ * steps read before it are not returned.
  */
 #include "platform/frontends/key_script.h"
 
@@ -56,6 +57,38 @@
   return std::nullopt;
 }
 
+// The largest count a name may carry, so that a mistyped one cannot flood the program with keys.
+constexpr int kMaxTimes = 999;
+
+// A name cut at its first "*": "Down*5" is the name "Down" with the count text "5".
+struct CountedName {
+  std::string_view name;
+  // Nothing without a "*"; "Down*" has a count, though an empty one.
+  std::optional<std::string_view> count;
+};
+
+CountedName SplitCount(std::string_view text) {
+  const std::size_t star = text.find('*');
+  if (star == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, star), text.substr(star + 1)};
+}
+
+// How many times a name with this count happens: once without a count, otherwise the whole number
+// it gives, from 1 to kMaxTimes.
+std::optional<int> Times(const std::optional<std::string_view>& count) {
+  if (!count) return 1;
+  int times = 0;
+  for (const char c : *count) {
+    if (c < '0' || c > '9') return std::nullopt;
+    times = times * 10 + (c - '0');
+    // Checked at each digit, so a long run of them cannot overflow.
+    if (times > kMaxTimes) return std::nullopt;
+  }
+  // Refuses "Down*0" and "Down*", which both leave times at 0.
+  if (times == 0) return std::nullopt;
+  return times;
+}
+
 std::string CodePoint(char32_t c) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(c));
@@ -93,18 +126,31 @@
     // The text between the brackets; it is empty for "<>", which then fails as an unknown name.
     const std::string_view name = rest_.substr(1, close - 1);
     const std::string where = " at position " + Position(rest_);
-    if (StartsWith(name, "click:") || StartsWith(name, "wheel:")) {
-      const bool click = StartsWith(name, "click:");
-      std::optional<Pointer> pointer = click ? ClickAt(name.substr(6)) : Wheel(name.substr(6));
+    // For keys and the wheel. Clicks and snapshots take no count and read the whole name.
+    const CountedName counted = SplitCount(name);
+    if (StartsWith(name, "wheel:")) {
+      const std::optional<Pointer> pointer = Wheel(counted.name.substr(6));
       if (!pointer) {
         error = "key script: <" + std::string(name) + ">" + where +
-                (click ? " needs a pixel as <click:X,Y>" : " needs <wheel:up> or <wheel:down>");
+                " needs <wheel:up> or <wheel:down>";
+        return false;
+      }
+      const std::optional<int> times = Times(counted.count);
+      if (!times) return RefuseCount(name, where, error);
+      steps_.push_back({Key{}, {}, pointer});
+      RepeatLastStep(*times);
+      zeroPending_ = false;
+    } else if (StartsWith(name, "click:")) {
+      std::optional<Pointer> pointer = ClickAt(name.substr(6));
+      if (!pointer) {
+        error = "key script: <" + std::string(name) + ">" + where +
+                " needs a pixel as <click:X,Y>";
         return false;
       }
       const ScriptStep* last = steps_.empty() ? nullptr : &steps_.back();
       // Compares with the step directly before, so a key between two equal clicks keeps them
       // single. Clicks alternate 1, 2, 1, so a third equal click starts a new pair.
-      if (click && last && last->pointer && last->pointer->kind == Pointer::Kind::Click &&
+      if (last && last->pointer && last->pointer->kind == Pointer::Kind::Click &&
           last->pointer->x == pointer->x && last->pointer->y == pointer->y) {
         pointer->clicks = last->pointer->clicks == 1 ? 2 : 1;
       }
@@ -120,7 +166,10 @@
       // Cut from the original name, so the snapshot's name keeps its upper and lower case.
       steps_.push_back({Key{}, std::string(name.substr(5)), std::nullopt});
       zeroPending_ = false;
-    } else if (const std::optional<Key> key = KeyFromScriptName(name)) {
+    } else if (const std::optional<Key> key = KeyFromScriptName(counted.name)) {
+      // Judged only once the name is known, so a wrong name is reported as such.
+      const std::optional<int> times = Times(counted.count);
+      if (!times) return RefuseCount(name, where, error);
       // Only the <#N> form can make a pair; <F1> after <#0> stays a separate key.
       const bool byte = name[0] == '#';
       if (byte && zeroPending_) {
@@ -130,15 +179,32 @@
       } else {
         steps_.push_back({*key, {}, std::nullopt});
         // Set only for a zero that opened a new step. In <#0><#0><#0> the second zero completes
-        // the first, and the third stands alone.
-        zeroPending_ = byte && key->ch == 0;
-      }
+        // the first, and the third stands alone. The zeros of <#0*3> are finished steps, and none
+        // of them opens a pair.
+        zeroPending_ = byte && key->ch == 0 && *times == 1;
+      }
+      // Comes after a pair is completed, so <#0><#80*3> is three extended keys.
+      RepeatLastStep(*times);
     } else {
       error = "key script: unknown key name <" + std::string(name) + ">" + where;
       return false;
     }
     rest_.remove_prefix(close + 1);
     return true;
+  }
+
+  // Reports a bad count. Always false, for ReadName to return.
+  static bool RefuseCount(std::string_view name, const std::string& where, std::string& error) {
+    error = "key script: <" + std::string(name) + ">" + where + " needs a count from 1 to " +
+            std::to_string(kMaxTimes) + " after the \"*\"";
+    return false;
+  }
+
+  // Adds copies of the last step until there are `times` of it.
+  void RepeatLastStep(int times) {
+    // A copy, since insert must not be given a reference into the vector itself.
+    const ScriptStep step = steps_.back();
+    steps_.insert(steps_.end(), static_cast<std::size_t>(times - 1), step);
   }
 
   bool ReadCharacter(std::string& error) {
@@ -174,7 +240,7 @@
   std::string_view whole_;
   std::string_view rest_;
   std::vector<ScriptStep> steps_;
-  bool zeroPending_ = false;  // the last step is a lone <#0>
+  bool zeroPending_ = false;  // the last step is a <#0> that a <#N> right after it completes
 };
 
 }  // namespace
